The detail window test for an unknown server can pass when the details show no entry, because an empty server also gives an empty address. Make it prove that the intended entry is shown, and report a requested row that does not get selected.

The helper that opens the details sets `detailSourceLabel`, calls `setSelectedIndex(row)` on the named list and opens the window without looking at whether the selection took effect. The unknown-server test then clicks `viewRecordButton` and expects `webView->address()` to be empty and no message to be shown. Both expectations describe an absence. `buildPlayerLookupUrl` returns none for any server outside its table, and an empty server is presumably outside it too, so details without an entry can satisfy the test as well as the entry it means to open.

Suppose the list holds a single row when row 1 is requested. `selectedIndex()` then probably reads -1, and the details have probably nothing to fill their fields from. Under the present lines the server is an empty string, the address is empty and the test passes. Under the new lines the helper reports -1 against the expected 1, along with the list's name, and the field comparison fails too. With the intended entry, `values(detail)` gives 未知服, 黄金1, 中单, 1111, 甲 and 介绍甲, and the address is still empty, now for the right reason.

I check the selection in the helper because every test that opens the details through it depends on that step. Reading `selectedIndex()` back is more direct than comparing `row` with `rowCount()`, since it confirms the state the details take their entry from. The helper returns a `QWidget*`, so a fatal assertion cannot be used there; `EXPECT_EQ` records the failure and lets the test continue. The selection alone does not prove that the row carries the changed server, so the unknown-server test also needs its own comparison of the fields.

That comparison covers all six values, so a wrong row or a partly filled window fails too. It comes after the click, when the server field may have been trimmed, but 未知服 has no surrounding spaces and reads the same either way. I also pass the displayed server and role name to `buildPlayerLookupUrl` and expect none, which ties the empty address to the lookup not knowing that server. If the server table ever gains this name, that check points at the cause. The existing checks on the address and the messages stay as they are.

@@ -70,7 +70,11 @@
         // The label and the selection must be set before the open, because the details take their
         // entry from them: "1" goes with boardList and "2" with recommendList.
         mainChild<QLabel>("detailSourceLabel")->setText(source);
-        mainChild<ReportList>(list)->setSelectedIndex(row);
+        auto* entries = mainChild<ReportList>(list);
+        entries->setSelectedIndex(row);
+        // Without this a missing row would go unnoticed, and a test that expects something to be
+        // empty could pass on details that show no entry.
+        EXPECT_EQ(entries->selectedIndex(), row) << list;
         return ctx->context.registry.open(WindowKind::Detail);
     }
     QStringList values(QWidget* detail) {
@@ -155,6 +159,12 @@
     detail->findChild<PictureButton*>("viewRecordButton")->click();
     auto* webView = qobject_cast<WebViewWindow*>(ctx->context.registry.find(WindowKind::WebView));
     ASSERT_NE(webView, nullptr);
+    // Details without an entry have no server to look up and would leave the address empty as well,
+    // so the whole entry is compared before the address counts for anything.
+    const QStringList shown = values(detail);
+    ASSERT_EQ(shown, (QStringList{"未知服", "黄金1", "中单", "1111", "甲", "介绍甲"}));
+    // The address is empty because the lookup does not know this very server.
+    EXPECT_FALSE(buildPlayerLookupUrl(web.base(), shown[0], shown[4]).has_value());
     EXPECT_TRUE(webView->address().isEmpty()) << webView->address().toStdString();
     EXPECT_TRUE(ctx->messages.shown.isEmpty());
 }
